While a cut scene plays, the scripts it runs may send the widget "start", "advance" or "skip", but the widget then finishes the step it was in as if nothing had happened. An event that advances at the end of a silent segment makes the next segment get skipped. Text can begin to show before its own delay. A cleanup event that restarts the cut scene lands on the second segment, and one that skips is followed by another segment or a second finish. A skip sent during loading still starts the initial music. The script's request should stand in these cases.

The widget runs scripts in the middle of its own steps. In update, segment->update can run script code of the cut scene, and fireDueEvents runs the audio events. In advance, fireCleanupEvents runs the cleanup events. In start, segment->load runs the cut scene's script file. Any of these scripts can send the widget an action, and that action is carried out at once, inside the step that is still running.

The cause of the problem is that update, advance and start never look at what the script did. update takes its segment pointer before the scripts run and uses the same pointer for the text delay, the text length and isFinished afterwards. advance increments m_segmentIndex after the cleanup events whatever they did to it. start goes on to the music and show() after loading, even if the widget was finished meanwhile.

A concrete case is a cut scene with three segments without text, where the first lasts 4 seconds, has no exit page and carries an event at time 4 that sends "advance". With a step of 0.5, the time goes from 3.5 to 4.0 and the event fires. The nested advance moves m_segmentIndex from 0 to 1. Back in update, segment still points at the first one, which has no text and is finished, so advance() is called again and the index becomes 2. The second segment never plays. With the new lines, the noted index 0 no longer matches 1, so the second call does not happen and the second segment plays.

The text has a quieter form of the same fault. Suppose an event advances from a segment whose delay has passed to one with a textDelay of 2. Today the delay test asks the old segment and passes, so m_text.update(seconds) advances the reveal of the new text. At the widget's reveal speed of 500 pixels a second, a step of 0.1 uncovers 50 pixels of text two seconds too early. Once the widget has moved, the new update leaves the text alone, and the next frame asks the right segment.

In advance, a cleanup event on the first segment that sends "start" puts the index back to 0, and then the present code increments it to 1, so the restart begins on the second segment. If the event sends "skip" instead, finish() has already run, and advance still either shows the next segment or calls finish() a second time. In both cases the right thing is to return, because the script has already put the widget where it wants it.

I considered a generation counter on the widget that every start, advance and finish would increment. It would be the most direct signal, but it needs a new member in the class declaration, and the state needed is already readable through segmentIndex() and isStarted(). A small file-local class that notes both values before the scripts run and compares them afterwards is enough, and update and advance can share it.

Comparing those two values misses one case, which is a restart that comes back to the same segment. In update that does no harm. The segment pointer is still the current one, its time is back at 0, and going on with it means going on with the restarted playback. A segment with no duration that restarts itself from an event also still moves on as it does today, which I prefer to a segment that restarts for ever.

In advance the same-segment restart does matter, because going on would step past the segment that was just restarted. The event cursor gives it away. Without interference, fireCleanupEvents consumes every pending event, so nextAudioEvent() equals audioEventCount() when it returns. A smaller value means that a script rewound the segment, and advance then returns.

That only works cleanly if fireCleanupEvents stops at the rewind. Today its counter lets it continue after the cursor returns to 0, so it consumes events that belong to the new playback. Take three events where the first is plain, the second is a cleanup event that sends "start" and the third is plain. The loop drops the first, runs the second and then drops the first again, so the cursor ends at 1 and the first event never fires after the restart. With the new loop, the cursor is 0 after the second event has run, which is not above that event's index 1. The loop returns and all three events are still pending.

The pass counter in that loop is then no longer needed. Either the cursor ends above the index just run and the loop makes progress, or the loop returns, so one call still runs at most as many events as the segment holds. A cleanup event that starts the cut scene runs once per call, where today it may run again in the remaining passes.

In start, a nested "start" is refused while m_loading is set, so after m_started has been set to true, finding it false during loading means that the widget was finished. I stop loading at that point, clear m_loading and return before the fade, the music and show(). Clearing m_loading must come before the return, otherwise the widget could never be started again. An "advance" sent during loading keeps its present effect unless it finishes the cut scene.

The segment pointer stays safe to use after a script, because m_running is raised in all three functions and readSegments refuses new segments while it is above zero. The final part of update also stays outside the new condition. It reads currentSegment() again and sets the "ok" button from the reveal, which is what hides the button in the same frame when a script has moved to a segment with text.

Two limits are deliberate. A widget that is advanced without having been started notes m_started as false, so a cleanup event that sends "skip" leaves no trace there and the widget moves on as it does today. Also, the due-event loop belongs to Segment, which does not know its widget, so other events due in the same call behind one that skips probably still run. Changing that would need a different interface between the two classes.

Tests should pin the three-segment case and expect index 1 after the frame in which the event advances. They should also cover a delayed text whose reveal time is still 0 after such a frame, a cleanup "start" on the first segment that leaves index 0, the started state and all events pending, and a cleanup "skip" that leaves the index unchanged and the widget not started. A loading script that sends "skip" should leave the widget not started and the initial music inactive. An undisturbed advance should still run its cleanup events, drop the others and move on by one.

@@ -3,7 +3,9 @@
  * loads every segment and starts the music. update drives the current segment's cut scene, its due
  * events and its text, and advance and finish move on. m_running is raised around every script run
  * so that readSegments refuses to delete a segment while its own script runs, and m_loading keeps
- * start from re-entering itself during loading.
+ * start from re-entering itself during loading. Those scripts may also start, advance or finish the
+ * widget, so update, advance and start check where the widget plays after running them, and drop
+ * the rest of their step when a script has moved it.
  */
 #include "gui/game/CutSceneWidget.h"
 
@@ -32,6 +34,31 @@
 constexpr const char16_t* WIDGET_READER = u"GUI::CutSceneWidget::read";
 constexpr const char16_t* SEGMENT_READER = u"GUI::CutSceneWidget::Segment::read";
 
+// Where a widget plays, noted before it runs scripts. A script may start, advance or finish the
+// widget; the step that ran the script then belongs to a playback that is over and must not go on.
+class PlaybackMark {
+public:
+    explicit PlaybackMark(const CutSceneWidget& widget)
+        : m_widget(widget), m_segmentIndex(widget.segmentIndex()), m_started(widget.isStarted()) {}
+
+    // The widget is still on the noted segment, and started or not as it was then. A restart that
+    // comes back to the same segment holds too; wasRewound tells that case apart.
+    bool holds() const {
+        return m_widget.segmentIndex() == m_segmentIndex && m_widget.isStarted() == m_started;
+    }
+
+private:
+    const CutSceneWidget& m_widget;
+    const std::int32_t m_segmentIndex;
+    const bool m_started;
+};
+
+// To be asked after fireCleanupEvents, which consumes every pending event: events that are pending
+// again mean that a cleanup event's code restarted the segment.
+bool wasRewound(const CutSceneWidget::Segment& segment) {
+    return segment.nextAudioEvent() < segment.audioEventCount();
+}
+
 }  // namespace
 
 // ---- audio events ------------------------------------------------------------------------------
@@ -83,7 +110,8 @@
 }
 
 // An event's code may drive the widget again ("start" rewinds the events), so
-// neither loop fires more events than the segment holds.
+// neither loop fires more events than the segment holds. The cleanup loop ends
+// at such a rewind: the events then belong to the new playback.
 
 void CutSceneWidget::Segment::fireDueEvents() {
     // The "left" counter caps the passes at the event count at entry. The loop stops at the first
@@ -100,11 +128,17 @@
 }
 
 void CutSceneWidget::Segment::fireCleanupEvents() {
-    for (unsigned left = m_audioEvents.size(); left > 0 && m_nextAudioEvent < m_audioEvents.size(); --left) {
+    while (m_nextAudioEvent < m_audioEvents.size()) {
         // Every pending event is consumed, whether it runs or not. The cursor ends past the last
         // event unless an event's code rewinds it.
-        AudioEvent* event = m_audioEvents.get(m_nextAudioEvent++);
-        if (event->isCleanup()) event->run();
+        const unsigned index = m_nextAudioEvent++;
+        AudioEvent* event = m_audioEvents.get(index);
+        if (!event->isCleanup()) continue;
+        event->run();
+        // A cursor that is not past this event was rewound by the event's code. The events are
+        // pending for the restarted segment and stay so. For example, when the second of three
+        // events sends "start", all three fire again in their time.
+        if (m_nextAudioEvent <= index) return;
     }
 }
 
@@ -209,8 +243,16 @@
     m_segmentIndex = 0;
     m_started = true;
     m_loading = true;
-    for (Segment* segment : m_segments) segment->load(segment->name());
+    for (Segment* segment : m_segments) {
+        segment->load(segment->name());
+        // A nested "start" is refused, so only finish can have cleared m_started: the cut scene's
+        // script skipped the whole thing, and the rest need not be loaded.
+        if (!m_started) break;
+    }
     m_loading = false;
+    // Finished while loading: the soundscapes are fading already, and neither the music nor the
+    // first segment may start.
+    if (!m_started) return;
     audio::SoundscapeManager::instance()->fadeOutAll(FADE_SECONDS);
     // No initial music stops every music at once; otherwise the named music is played with the
     // one-second fade.
@@ -237,8 +279,12 @@
     const misc::NestingLevel running(m_running);
     Segment* segment = currentSegment();
     if (!segment) return;
+    const PlaybackMark mark(*this);
     // Cleanup events run even when this is the last segment.
     segment->fireCleanupEvents();
+    // A cleanup event may itself have started, advanced or finished the widget. What it asked for
+    // stands; moving on from there would skip a segment or finish twice.
+    if (!mark.holds() || wasRewound(*segment)) return;
     if (static_cast<unsigned>(m_segmentIndex) + 1 >= m_segments.size()) {
         // On the last segment the index stays put, so currentSegment stays valid, and update stops
         // playing because finish clears m_started.
@@ -261,15 +307,22 @@
     if (!m_started || !segment) return;
     {
         const misc::NestingLevel running(m_running);
+        const PlaybackMark mark(*this);
         segment->update(seconds);
-        segment->fireDueEvents();
-        // The text stands still until the segment's time reaches its delay. For example, with
-        // textDelay 2, the reveal starts once the cut scene reaches 2 seconds.
-        if (!(segment->textDelay() > segment->time())) m_text.update(seconds);
-        // A segment without text moves on by itself once its cut scene is finished.
-        if (segment->text().numChars() == 0 && segment->isFinished()) advance();
-    }
-    // Read again because advance may have moved to another segment, or finished.
+        // The cut scene's scripts and the events may each move the widget. "segment" is then no
+        // longer the one that plays, and the rest of this frame is not for the new one: its text
+        // has its own delay, and it has yet to play before it can be left.
+        if (mark.holds()) segment->fireDueEvents();
+        if (mark.holds()) {
+            // The text stands still until the segment's time reaches its delay. For example, with
+            // textDelay 2, the reveal starts once the cut scene reaches 2 seconds.
+            if (!(segment->textDelay() > segment->time())) m_text.update(seconds);
+            // A segment without text moves on by itself once its cut scene is finished.
+            if (segment->text().numChars() == 0 && segment->isFinished()) advance();
+        }
+    }
+    // Read again because a script or the advance above may have moved to another segment, or
+    // finished.
     segment = currentSegment();
     if (segment && segment->text().numChars() > 0) showOkButton(!m_text.isRevealing());
 }
